The compile benchmark builds its function body from a fixed mix of five statement kinds, so a gap between the calculator compiler and Lua cannot be traced to one kind of statement. Let a run be started with --statement_kind=0 to --statement_kind=4 to fill the body with that kind alone, and reject other values of the option. Runs without it should stay as they are.

The Texts constructor fills both function bodies with one loop that calls Line(k, &calc, &lua) for k from 0 up to kLines - 5. Line picks the statement kind from k % 5, so consecutive values of k always interleave the five kinds. BM_CalcCompile and BM_LuaLoad therefore give one figure each for the whole mix. If the calculator is slow only on array literals, for example, that cost is blended with the other four kinds. BENCHMARK_MAIN() also offers no way to ask for anything else: the library reports --statement_kind=2 as an unrecognized argument and the program exits with 1.

The number passed to Line already selects the kind, so I only need to change which numbers the loop passes. With a kind chosen, the loop passes gKind + 5 * n, which keeps the remainder fixed while the number still grows. I prefer this to skipping the numbers of the other kinds, because skipping would shrink the body to a fifth and give the fixed header lines more weight. I also prefer it to passing the same number each time, which would make every statement identical. Both languages still receive the same statements, since one Line call extends both strings.

For the selection I choose a command-line option over additional registered benchmarks. The two registrations keep their names, and an ordinary run takes no longer than before. The cost is that the result names do not show which kind was used, so the program prints the chosen kind to stderr, which leaves the results on stdout untouched. This requires writing out main in place of BENCHMARK_MAIN(). benchmark::Initialize goes first and takes the library's own options, then the loop takes out --statement_kind, and whatever remains goes to ReportUnrecognizedArguments, so a mistyped option still stops the run. The kind has to be set before RunSpecifiedBenchmarks, because the texts are probably built once, on first use.

Without the option gKind is -1 and the loop passes 0, 1, 2 and so on up to 194, exactly as it does now. With --statement_kind=2 it passes 2, 7, 12 and so on up to 972, so all 195 statements are of kind 2. The values 5, 12, -1 and an empty value each produce a message on stderr and exit code 1. The value must be a single digit, so 02 is refused as well. If the option is given twice, the last value wins.

A body of one kind can hold more distinct constants than the mix does, with numbers reaching 974 for kind 4. Whether the calculator compiler accepts every such body still has to be checked by running each of the five kinds once. A check should also confirm that a run without the option produces the same two texts as today, and that --statement_kind=5 exits with 1 before any benchmark starts.

@@ -52,6 +52,10 @@
     *lua += l;
 }
 
+// The statement kind that fills the whole body, 0 to 4 as k % 5 in Line, or -1 for the mix of all
+// five. main sets it before the first benchmark asks for the texts.
+int gKind = -1;
+
 struct Texts {
     std::string calc, lua;
     Texts() {
@@ -59,7 +63,8 @@
         // The Lua chunk only returns the function, so loading it compiles the body without running
         // it. This matches the calc side, which is only compiled.
         lua = "return function(a, b)\n  local i, s, t, result = 0, 0, nil, nil\n";
-        for (int k = 0; k < kLines - 5; ++k) Line(k, &calc, &lua);
+        // Steps of 5 keep k % 5, and with it the kind, fixed while the numbers in the text vary.
+        for (int n = 0; n < kLines - 5; ++n) Line(gKind < 0 ? n : gKind + 5 * n, &calc, &lua);
         calc += "}\n";
         lua += "  return result\nend\n";
     }
@@ -114,4 +119,30 @@
 BENCHMARK(BM_CalcCompile);
 BENCHMARK(BM_LuaLoad);
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN and takes one more option: --statement_kind=0 to
+// --statement_kind=4 fills the body with that kind of statement alone.
+int main(int argc, char** argv) {
+    // Initialize takes out the options of the library and leaves the others in argv.
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--statement_kind=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        if (value.size() != 1 || value[0] < '0' || value[0] > '4') {
+            std::fprintf(stderr, "%s: the statement kind must be 0 to 4\n", argv[i]);
+            return 1;
+        }
+        gKind = value[0] - '0';
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the kind, so say it next to the results.
+    if (gKind >= 0) std::fprintf(stderr, "Statement kind %d only\n", gKind);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
